The helicopter tests count how many failure events a flight sends, but they do not check the cause the fleet records for it. A wrong reason or a wrong helicopter would go unnoticed. Please cover the recorded cause for a helicopter that reaches the end of its line while another still has line left, and for two helicopters that collide, so that mistakes in this record show up.

The test in which two helicopters meet waits for FAIL, runs five more frames, and then checks that two Fail events were sent and that neither record still has a live `action_`. Those checks say that both helicopters crashed, but not what the fleet recorded as the cause. `HelicopterControll` exposes that through `FailReason()` and `FailedHelicopter()`. Its header documents the reason as one of "building", "helicopter", "hazard" or "line_end", and as empty while nothing has failed. If the fleet stored "building" after this collision, the present checks would still pass, because the event count would still be 2.

For the collision I add the reason to the existing test, since the flight is already set up there. I expect "helicopter", and I require `FailedHelicopter()` to be non-null without saying which of the two it is. They meet head-on, so the record kept as first probably depends on the order in which contacts are delivered, and a test should not fix that order. The reason is the same whichever comes first.

The end of a line needs its own case, because with a single helicopter the identity check would prove little: the only record is always the right one. I therefore use two helicopters and let the second record fail first. Helicopter 0 waits at (-5, -6) with a line of 10 points, and helicopter 1 waits at (-5, 6) with a line of one point. `MakeLine` puts the first point one unit east, so helicopter 1 has a single unit to fly while helicopter 0 has points up to x 5. A fleet that always named its first record would give `at(0)` where the new test expects `at(1)`. The rows are 12 units apart, which should keep the helicopters clear of each other, and the bystander has a colour that matches neither of them.

The new case also looks at the state before the failure. After one frame of play, the reason has to be empty and the failed helicopter null. Without that check, a reason set too early would look the same as a correct one. Once the stage leaves PLAY, I expect FAIL, "line_end" and the second record. I also check that helicopter 0 has a line index below 9, which confirms that it still had line left and could not have been the cause.

In the collision test I read the reason only after the stage has failed. For a crash, the header suggests that the fleet is told at the moment of contact, but the stage fails later, and the collision test has no need to depend on that gap. I also leave out an expectation of "building" for ordinary scenery, because how a collider is sorted into "building" or "hazard" still has to be checked. Both expected strings come from the documented set, and the checks already in the collision test stay as they are.

@@ -126,6 +126,29 @@
   }
 }
 
+TEST(HelicopterLine, TheFleetRecordsWhichHelicopterRanOutOfLineFirst) {
+  // The second helicopter has the short line, so a fleet that always named its first record would
+  // be caught. The rows are twelve units apart, which keeps the two clear of each other.
+  Options o;
+  o.stages = {{Record("[" + Heli(0, -5, -6) + ", " + Heli(1, -5, 6) + "]", kBystander)}};
+  MiniGame g(o);
+  g.StartAndWaitForLines();
+  g.heli(0).SetLineParent(&MakeLine(g, -5, -6, 10));
+  g.heli(1).SetLineParent(&MakeLine(g, -5, 6, 1));
+  g.mode().ChangeGameMode("play");
+  g.Frame();
+  // Both are under way and nothing has failed yet, so there is no cause to name.
+  ASSERT_EQ(g.State(), State::PLAY);
+  EXPECT_EQ(g.fleet().FailReason(), "");
+  EXPECT_EQ(g.fleet().FailedHelicopter(), nullptr);
+  ASSERT_TRUE(g.FramesUntil([&] { return g.State() != State::PLAY; }, 400));
+  EXPECT_EQ(g.State(), State::FAIL);
+  EXPECT_EQ(g.fleet().FailReason(), "line_end");
+  EXPECT_EQ(g.fleet().FailedHelicopter(), g.fleet().GetHelicopters()->at(1));
+  EXPECT_LT(g.heli(0).current_line_index_, 9) << "the other one still had line left";
+  EXPECT_EQ(g.Errors(), 0);
+}
+
 TEST(HelicopterRescue, TouchingItsPersonClimbsToHeightSixtyAndPicksThePersonUpAfterTheRescueTime) {
   MiniGame g(OneHelicopter("[" + Person(0, 0, -6) + "]"));
   g.StartAndWaitForLines();
@@ -303,6 +326,10 @@
   // arrive before the events are counted.
   g.Frames(5);
   EXPECT_EQ(g.Events(ProgressionStatus::Fail), 2) << "each reports its own crash";
+  // The fleet keeps one cause for the flight. Which of the two it names depends on whose contact
+  // is handled first, so only the reason is fixed here.
+  EXPECT_EQ(g.fleet().FailReason(), "helicopter");
+  EXPECT_NE(g.fleet().FailedHelicopter(), nullptr);
   for (const HelicopterInfo* h : *g.fleet().GetHelicopters()) EXPECT_FALSE(h->action_);
 }
 
